When BLORM turns a structure down, every refusal ends in the same stop, " No heavy atom structure. Do not use BLORM". Nothing says which check failed or on what figures. A user with a mistyped element symbol, a wrong count or wrong symmetry sees the same text as one whose structure really has no heavy atom. The LIS1 listing should state the reason before the stop, with the contents that were judged. Where Z is too close to the mean, it should also give the figures compared. What is refused, and the stop itself, must stay as they are.

There are four ways to be refused here, and all of them call `refuse(ctx)` with nothing but the context. `elems` refuses when `contents` returns no usable type. `heavy_atoms` refuses when no atom other than hydrogen is counted, when the largest Z is too close to the overall mean, and when it is too close to the mean left after the first classification. The user gets one sentence for all four, and the numbers that decided the matter are lost.

That matters because the remedy differs. If no symbol has an atomic number, the contents are mistyped. If the atoms per asymmetric unit are far too many, the formula count or the symmetry is probably wrong. Only when the figures are right does the sentence mean what it says, namely that the structure has no atom heavy enough for this program.

The second contrast test shows the problem well. Take 48 C, 16 O and 80 H per cell with a divisor of 4. The hydrogens are left out, so `tatoms` is 64 and the mean Z is 416 / 64 = 6.5. The first test compares 64 with 1.25 * 42.25, about 52.8, and lets the structure pass. Oxygen is then the heavy type, the light mean becomes 6, and 2 * 36 = 72 is above 64, so the run stops.

Under the present lines, that user sees only the general sentence. With the new ones, LIS1 says that 8 is the largest Z and too close to the mean of the light atoms. It gives 16.00 atoms other than H per asymmetric unit with the cell divided by 4, a mean of 6.00, and 8.49 as the value the largest Z has to reach against that mean. The contents table follows, with 12.00 C, 4.00 O and 20.00 H per asymmetric unit.

The first contrast test has the same gap. With 16 C and 48 O and the same divisor, the mean is 7.5, and 64 is below 1.25 * 56.25, about 70.3. The structure is refused at once, and the listing now names the mean of all atoms but H, 7.50, and the value to reach, 8.39. The two cases differ in which mean was used, and a reader has to be told that to follow the arithmetic.

I considered putting the reason into the `kerror` text instead. That text is one short message, and whoever looks for the present sentence would no longer find it. The figures also need several lines and a table. So `refuse` keeps its message, code and routine name, and the explanation goes to LIS1 just before it. I write to LIS1 alone, because the stop already gives the short message and the listing is where a table belongs.

I also considered one `refuse` that works out the reason from the state it finds. It would have to repeat both comparisons and could drift away from them. It is safer for each caller to hand over the values it has just compared. The `if` conditions in `heavy_atoms` therefore keep their form, and only the call behind them changes.

For the contrast refusals I pass a small struct with the description of the mean, the mean, the ratio, the atom total, the divisor and the P1 flag. The value to reach is `std::sqrt(test.ratio) * test.avz`, which is the same condition solved for the largest Z. Both tests let equality pass, so "has to reach" is the right wording. I add "against this mean" because changing the heaviest element in the contents can change the mean as well.

The factor 2.0 in the second test is a bare literal today, while 1.25 has a name. Since the factor is now needed both in the comparison and in the listing, it becomes `LIGHT_REFUSAL_RATIO`. The product is evaluated with the same value and in the same order, so no decision moves.

One detail needs care. The line before the second test replaces `avz` by the light mean only if `light_n > 0.99`; otherwise the overall mean stays. Calling it the mean of the light atoms in that case would be false, so the call picks the description with the same condition. The divisors differ too: the first test divides by `b.crys.a.imult()` and the second by `imultp`. Each call passes the one its own condition uses.

In P1 mode the asymmetric unit is the cell divided by its lattice points alone, as the comment in `elems` says. A user who knows the space group would be puzzled by a divisor of 1 in a monoclinic cell. The listing therefore adds a line about P1 mode when `b.p1mode` is set.

The remaining two refusals have no mean to report. When only hydrogen is present, the listing says so and prints the same contents table with `imultp` as divisor. When `c.n` is 0, `Contents` is empty and a table made from it would show nothing. That case goes back to the crystal block and lists the symbols and counts as they stand there, which is exactly where a mistyped symbol shows. The number of types is limited to `korx::MAXTYPE`, so a damaged count cannot run past the ten symbols.

Structures that are accepted get no new output, since every new write sits on a path that ends in `refuse`. The signature of `elems` does not change, and the tests that call `prepro` and then `elems` directly still compile and take the same route. `korx::write_fmt` ignores a listing slot that is not open, so a refusal without a listing still ends in the same stop.

A test should pin down each reason separately. The two carbon and oxygen examples above cover the contrast tests, and each should check the description of the mean, the value to reach and the unchanged `ErrorStop` text. Contents of hydrogen alone and contents with only unknown symbols cover the other two, provided the crystal-data reader lets such files through, which still has to be checked. A structure with a clear heavy atom should show no line beginning with " BLORM refuses:".

@@ -22,10 +22,13 @@
 namespace {
 
 constexpr double REFUSAL_RATIO = 1.25;      // zmax**2 below this times avz**2: no heavy atom
+constexpr double LIGHT_REFUSAL_RATIO = 2.0; // the same once avz is the mean of the light atoms
 constexpr int ATOMS_PER_ASU_LIMIT = 8;      // refusal only for more atoms per asymmetric unit
 constexpr double HEAVY_FOLLOW = 0.866;      // a type above this times the previous heavy Z is heavy
 constexpr double P1_HEAVY_LIMIT = 2.9;      // heavy atoms per asymmetric unit forcing P1 mode
 
+// The stop that all refusals share. The functions below that call it list the reason on LIS1
+// first.
 [[noreturn]] void refuse(korx::Context& ctx) {
     korx::kerror(ctx, " No heavy atom structure. Do not use BLORM", 0, "ELEMS");
 }
@@ -56,6 +59,65 @@
         ++out.n;
     }
     return out;
+}
+
+// The figures on which a contrast test refused the structure.
+struct ContrastTest {
+    std::string mean_of;  // the atoms whose mean Z was taken
+    double avz = 0.0;     // that mean
+    double ratio = 0.0;   // zmax**2 is below this times avz**2
+    double tatoms = 0.0;  // atoms per cell, hydrogen left out
+    int divisor = 1;      // asymmetric units per cell
+    bool p1mode = false;
+};
+
+// The cell contents on LIS1 as the classification takes them, hydrogen included. A fraction of
+// an atom per asymmetric unit can point to wrong contents or a wrong symmetry.
+void list_contents(korx::Context& ctx, const Contents& c, int divisor) {
+    const int lis1 = korx::lis1_slot(ctx);
+    korx::write_fmt(ctx, lis1, "('  Element  Atoms per cell   per asym.unit     Z')");
+    for (int t = 0; t < c.n; ++t) {
+        korx::write_fmt(ctx, lis1, "(3X,A2,I20,F16.2,I6)",
+                        {c.symbol[t], long{c.count[t]}, static_cast<double>(c.count[t]) / divisor, long{c.z[t]}});
+    }
+}
+
+// The largest Z does not stand out from the mean.
+[[noreturn]] void refuse_contrast(korx::Context& ctx, const Contents& c, const ContrastTest& test) {
+    const int lis1 = korx::lis1_slot(ctx);
+    korx::write_fmt(ctx, lis1, "(' BLORM refuses:',I4,' is the largest Z, too close to the mean of the ',A)",
+                    {long{c.z[0]}, test.mean_of});
+    korx::write_fmt(ctx, lis1,
+                    "('   Atoms other than H per asym.unit',F10.2,', more than',I3,'; cell divided by',I4)",
+                    {test.tatoms / test.divisor, long{ATOMS_PER_ASU_LIMIT}, long{test.divisor}});
+    if (test.p1mode) {
+        korx::write_fmt(ctx, lis1, "('   P1 mode: the asym.unit is the cell divided by its lattice points')");
+    }
+    // The test solved for zmax: with a mean of 6 and the ratio 2 the largest Z has to reach 8.49.
+    korx::write_fmt(ctx, lis1, "('   Mean Z',F8.2,'; the largest Z has to reach',F8.2,' against this mean')",
+                    {test.avz, std::sqrt(test.ratio) * test.avz});
+    list_contents(ctx, c, test.divisor);
+    refuse(ctx);
+}
+
+// No atoms are left once hydrogen is taken out.
+[[noreturn]] void refuse_hydrogen(korx::Context& ctx, const Contents& c, int divisor) {
+    korx::write_fmt(ctx, korx::lis1_slot(ctx),
+                    "(' BLORM refuses: the cell contents hold no atoms heavier than H')");
+    list_contents(ctx, c, divisor);
+    refuse(ctx);
+}
+
+// Contents is empty here, so the symbols are listed as the crystal block holds them.
+[[noreturn]] void refuse_unknown(korx::Context& ctx, const korx::Crystal& crys) {
+    const int lis1 = korx::lis1_slot(ctx);
+    korx::write_fmt(ctx, lis1, "(' BLORM refuses: no element of the cell contents has a known atomic number')");
+    korx::write_fmt(ctx, lis1, "('  Symbol   Atoms per cell')");
+    const int ntype = std::clamp(crys.a.ntype(), 0, korx::MAXTYPE);
+    for (int t = 1; t <= ntype; ++t) {
+        korx::write_fmt(ctx, lis1, "(3X,A2,F20.2)", {std::string(crys.b.typsym(t)), crys.a.formul(t)});
+    }
+    refuse(ctx);
 }
 
 // One classification pass at threshold zhevy; returns the heavy atoms per cell.
@@ -101,12 +163,14 @@
             zsum += static_cast<double>(c.count[t]) * c.z[t];
         }
     }
-    if (tatoms <= 0.0) refuse(ctx);
+    if (tatoms <= 0.0) refuse_hydrogen(ctx, c, imultp);
     double avz = zsum / tatoms;
     const double zmax = c.z[0];
     // With zmax = 8 and a mean of 7.5, 64 is below 1.25 * 56.25 = 70.3 and a structure of more
     // than 8 atoms per asymmetric unit is refused.
-    if (tatoms / b.crys.a.imult() > ATOMS_PER_ASU_LIMIT && zmax * zmax < REFUSAL_RATIO * avz * avz) refuse(ctx);
+    if (tatoms / b.crys.a.imult() > ATOMS_PER_ASU_LIMIT && zmax * zmax < REFUSAL_RATIO * avz * avz) {
+        refuse_contrast(ctx, c, {"all atoms but H", avz, REFUSAL_RATIO, tatoms, b.crys.a.imult(), b.p1mode});
+    }
     // Halfway between the mean and the largest Z, but below the latter, so that the first type
     // passes as heavy even when it is the sole element.
     double zhevy = std::min((avz + zmax) / 2.0, zmax - 0.01);
@@ -124,7 +188,10 @@
     // From here on avz is the mean of the light atoms; when there are none, the overall mean
     // stays.
     if (light_n > 0.99) avz = light_z / light_n;
-    if (tatoms / imultp > ATOMS_PER_ASU_LIMIT && 2.0 * avz * avz > zmax * zmax) refuse(ctx);
+    if (tatoms / imultp > ATOMS_PER_ASU_LIMIT && LIGHT_REFUSAL_RATIO * avz * avz > zmax * zmax) {
+        const std::string mean_of = light_n > 0.99 ? "light atoms" : "all atoms but H";
+        refuse_contrast(ctx, c, {mean_of, avz, LIGHT_REFUSAL_RATIO, tatoms, imultp, b.p1mode});
+    }
     if (b.elema(el::NHEAVY) <= 3) {
         for (int l = b.elema(el::LIGHTEST_HEAVY) + 1; l <= c.n - 1; ++l) {
             const double zl = c.z[l - 1];
@@ -213,7 +280,7 @@
 
 void elems(korx::Context& ctx, Blorm& b) {
     const Contents c = contents(ctx, b);
-    if (c.n == 0) refuse(ctx);
+    if (c.n == 0) refuse_unknown(ctx, b.crys);
     b.elema.clear();
     for (int t = 1; t <= c.n; ++t) {
         b.elema(el::NCELL + t - 1) = c.count[t - 1];
